The long sweep for log also compares log10's unrounded sum, but its failure reports can mislead. Where log itself is wrong, log10 is not compared for that argument. Where only log10 is wrong, the message prints log's two equal results and no log10 value. Both routines also share one count and one limit of ten messages, so early failures of one can hide the other's. A log shard should compare both routines at every argument and count and report them separately. Each log10 message should show the program's and the model's log10 results and the model's unrounded sum.

The test walks every float of a shard, compares the program's result with the model's, and in log's shards also compares log10's unrounded sum. The log10 comparison hangs on the condition `same && s.routine == Routine::log`, and its result is stored back into `same`. From there on the test has one boolean for two routines, one `failures` counter, and one message written with log in mind. Nothing is wrong while everything agrees; the trouble is in what a reader learns when something does not.

The first consequence is masking. If log's bits are wrong at an argument, `same` is already false and `log10_matches` is never called there. log rounds only after a multiplication of log10's sum, so a defect in the sum is likely to appear in both routines at the same arguments. Those are the arguments where the present code says nothing about log10, even though the answer would show whether the sum or the later multiplication is at fault.

The second consequence is the message. `got` and `want` are log's results, so a failure found only in log10 prints log's name with two identical bit patterns, followed by the remark that log10's sum differs. Take x = 0x40000000, and suppose log gives 0x3F317218 on both sides while the sum is off in its last bit. The present text is "log(0x40000000) = 0x3F317218, model 0x3F317218 (log10's sum differs)". It contains no log10 value at all, so the next step is to compute one by hand.

The third consequence is the shared limit. `++failures <= 10` counts arguments where either comparison failed. If the first ten failing arguments of a shard are log10 failures and log goes wrong at the eleventh, no message names a wrong log result, and the final count does not say which routine it stands for.

I considered giving log10 shards of its own, since it is a `Routine` like the others. That would add tests to the ctest list and walk log's arguments a second time, through a model that does every step in MPFR. It would also still need special handling, because the general path compares results rounded to float, while the point of the log10 check is the sum before rounding. Keeping both comparisons in log's shards and separating only the bookkeeping is cheaper, and it leaves the shard list and the test names as they are.

So I want a small `Tally` that belongs to one routine. It counts every failure, reports the first ten in the wording the test already uses, and accepts an optional detail at the end of the message. The test holds one for `s.routine` and one for log10. In the loop, log's mismatch goes to the first, and the log10 comparison then runs under `s.routine == Routine::log` alone, with its mismatch going to the second. In shards of other routines the log10 tally stays at zero, so its final expectation passes trivially.

For the log10 message I take the program's result through `program::evaluate(Routine::log10, x)`, which rounds to float, and the model's float from `narrow` and `expected`, as the comparison already does. Two sums can differ and still round to the same float, so those two numbers may be equal again. The message therefore adds the model's sum as sign, 64-bit significand and power of two, and says outright when the floats are the same. I leave the program's own sum in float form: its extended type depends on the build, and printing it would need separate handling for each arithmetic.

With the same supposition at 0x40000000, and 0x3E9A209B as both rounded log10 results, the new message starts "log10(0x40000000) = 0x3E9A209B, model 0x3E9A209B". It goes on with the model's sum, whose exponent is -65 for a value near 0.301, and ends by saying that both are the same float. If log is also wrong there, say 0x3F317219, the present code prints only log's line. The new code prints that line and log10's as well.

The build with double arithmetic needs no special case. `log10_matches` compares rounded floats there and gets the same `rounded` argument as before, and log's known departures still pass through `expected`. In that build a log10 failure can only be a difference in float bits, so the remark about equal floats does not arise. The sign of a zero sum also comes through, since the results are compared and printed as bit patterns.

No check becomes weaker. Wherever the sweep passes today, log agreed at every argument, so log10 was already compared at every argument, and the unconditional comparison asks nothing new of a correct program. Each tally has its own expectation of zero at the end, and the log10 one names the sums so that the two counts can be told apart. The messages for the other routines keep their wording, while the final expectation prints `failures.count` as its expression. The comments should also say that log's shards cover log10, because the shard list alone does not show it.

@@ -1,6 +1,8 @@
 // Long sweeps (CTest label "long"): every float of each range the pass uses,
 // and every float of whole binades around them, one binade of one sign per
-// test so that ctest spreads them over the processors.
+// test so that ctest spreads them over the processors. log's tests sweep log10
+// as well, and count and report its failures apart from log's.
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -45,7 +47,8 @@
     // The binades that hold the pass's arguments and the reductions' and
     // folds' boundaries, with their neighbours. cos's arguments lie in three
     // clusters: near 0.5 and 1, and x - y, below 2.6e-5 in magnitude, whose
-    // top binades are here too.
+    // top binades are here too. log10 has no shards of its own: log's shards
+    // check it on their arguments.
     add_binades(out, Routine::sin, -4, 3, true);
     add_binades(out, Routine::cos, -8, 2, true);
     add_binades(out, Routine::cos, -18, -15, true);
@@ -62,28 +65,60 @@
     *os << model::name(s.routine) << " " << model::hex(s.lo) << " to " << model::hex(s.hi);
 }
 
+// One routine's failures in a shard: all are counted and the first few are
+// reported, so that no routine's failures use up the reports of another.
+struct Tally {
+    static constexpr int reported = 10;
+
+    Routine routine;
+    int count = 0;
+
+    void add(std::uint32_t x, std::uint32_t got, std::uint32_t want, const std::string& detail = {})
+    {
+        if (++count <= reported)
+            ADD_FAILURE() << model::name(routine) << "(" << model::hex(x) << ") = " << model::hex(got) << ", model "
+                          << model::hex(want) << detail;
+    }
+};
+
+// The end of a log10 failure's message: the model's sum before its rounding,
+// since two sums that differ may still round to one float.
+std::string sum_detail(const model::Wide& sum, bool same_float)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, " (model's unrounded sum %c0x%016llX * 2^%d%s)", sum.negative ? '-' : '+',
+                  static_cast<unsigned long long>(sum.significand), int(sum.exponent),
+                  same_float ? "; both round to the same float" : "");
+    return text;
+}
+
 class EveryFloat : public ::testing::TestWithParam<Shard> {};
 
 TEST_P(EveryFloat, GivesTheModelsBits)
 {
     const Shard& s = GetParam();
-    int failures = 0;
+    Tally failures{s.routine};
+    Tally log10_failures{Routine::log10}; // stays empty but in log's shards
     const std::int64_t end = model::ordinal(s.hi);
     for (std::int64_t n = model::ordinal(s.lo); n <= end; ++n) {
         const std::uint32_t x = model::from_ordinal(n);
         const std::uint32_t want = program::expected(s.routine, x, model::evaluate(s.routine, x));
         const std::uint32_t got = program::evaluate(s.routine, x);
-        bool same = got == want;
-        // log's shards check log10's unrounded sum on the same arguments.
-        if (same && s.routine == Routine::log) {
+        if (got != want)
+            failures.add(x, got, want);
+        // log's shards check log10's unrounded sum on the same arguments,
+        // whether or not log itself agrees there.
+        if (s.routine == Routine::log) {
             const model::Wide sum = model::log10_wide(x);
-            same = program::log10_matches(x, sum, program::expected(Routine::log10, x, model::narrow(sum)));
+            const std::uint32_t rounded = program::expected(Routine::log10, x, model::narrow(sum));
+            if (!program::log10_matches(x, sum, rounded)) {
+                const std::uint32_t got_log10 = program::evaluate(Routine::log10, x);
+                log10_failures.add(x, got_log10, rounded, sum_detail(sum, got_log10 == rounded));
+            }
         }
-        if (!same && ++failures <= 10)
-            ADD_FAILURE() << model::name(s.routine) << "(" << model::hex(x) << ") = " << model::hex(got) << ", model "
-                          << model::hex(want) << (got == want ? " (log10's sum differs)" : "");
     }
-    EXPECT_EQ(failures, 0) << s.name;
+    EXPECT_EQ(failures.count, 0) << s.name;
+    EXPECT_EQ(log10_failures.count, 0) << s.name << ", log10's sums";
 }
 
 INSTANTIATE_TEST_SUITE_P(Long, EveryFloat, ::testing::ValuesIn(shards()),
